The watch test breaks the probe shader while the show plays, but it never repairs it. The moment after a typo is fixed is what someone editing a shader relies on most, and it goes untested. The last frame that each of the two scripts keeps, taken after config.json is reloaded, is also never looked at, so a blank or outdated picture there would pass. Please cover recovery from the broken shader, in the log and on screen, and check both of those final frames. When a colour check in the first test fails, it should say which frame was wrong and what colour it had.

The first script copies `edits/broken.frag` over the probe shader, waits for the third rebuilt line, and then goes straight on to `config.json`. The assertions follow the same order: the broken shader must leave the last good program on screen, and `snap3.png` is checked against {26, 204, 26}. Nothing ever saves a working shader again. A player that stopped following a shader after its first compile error would therefore pass this test, although that is a failure someone editing a shader would meet quickly.

The second gap is smaller. `wait_for` keeps a frame under the number it is given, so `wait_for 4` leaves a `snap4.png` after the configuration reload, yet the picture checks end at `snap3.png`. The other test has the same hole: its last colour checks are on `kept`, which is the frame from the half-written file, and the frame that follows the whole file is not read. The log lines do show that the timeline was reloaded, but they do not show that anything was drawn afterwards.

For the repair I put the shader the show starts with back in place, as `edits/mended.frag`, instead of saving the green one again. The last good program is already green, so a second green save would give the same pixel whether or not the player noticed the repair. The starting shader samples the picture, as the first two frame checks show: red {200, 0, 0} at the start and blue {0, 0, 200} once `blue.png` is in place. After the repair the middle pixel has to go from green to blue, which a player still running the old program cannot produce.

The repair goes before the `config.json` change, not after it. Today the configuration is reloaded while the shader on disk is still broken, and what the screen should show then depends on whether a new entry may reuse the previous program. I don't want to pin that down by guessing. With the shader repaired first, the frame after the configuration reload has one sensible answer, the blue picture. The cost is that the script no longer reloads the configuration over a broken shader, but no existing picture check looked at that state, and the log checks on the reload all stay.

The script needs one more wait, so the configuration step becomes `wait_for 5` and the repair takes number 4. I write the mended file under a temporary name and move it into place, so the player cannot catch it half-copied. A partial read could add an extra compile error or an extra rebuilt line, and the counts that `wait_for` relies on would then be off by one. The temporary name sits in the test folder itself, so the move stays within one directory tree.

In the log I look for the shader's changed line after `broken`, then for the first rebuilt line after that, which must say 1 entry. The show has a single entry, and the second test already expects a rebuild of 1 entry when the shared shader code changes, so the same count should hold for the shader itself. There must also be no `[SHADER ERROR]` line from the repair onwards. The search for the configuration change now starts at `mended` instead of `broken`, and the rebuild has to come before it. Otherwise the rebuild caused by `config.json` could be mistaken for the one caused by the shader.

Take a player that ignores the repaired file. Under the present script the situation never arises: `snap3.png` reads about {26, 204, 26} and everything passes. With the new step, the log has no third shader line, so the assertion on `mended` stops the test there. If the player logged the change and a rebuild but kept drawing with the old program, `snap4.png` would read {26, 204, 26} against an expected {0, 0, 200}. That is far outside the default tolerance of 3 in `near`, so the picture check would fail.

The plain `EXPECT_TRUE(near(...))` checks in the first test report only that a condition was false. With six frames to compare, that is a poor starting point, so I add a small helper that reads the middle pixel and prints the path and the colour found. In the case above, the message ends with `snap4.png: 26 204 26`. The path matters because the failure is reported at the helper's own line. The second test's first two checks already print their colours by hand, so they can use the helper as well, with the same expected values and the same tolerance.

The final frame of the second test needs a looser comparison in blue, because that channel carries the loudest spectrum texel and varies with the music. I therefore follow the existing check on `kept`: red and green must match the edited tint, and blue must be above 150. If the reload brought back the first tint, the pixel would be near {204, 26, ...} and fail. If it lost the new music, blue would probably fall towards the 0 expected before the music change, and the second condition would catch it.

No check goes away, and the existing expected colours keep their values. The comment at the top names the shader steps, so it has to mention the repair too. The extra step normally costs one reload and the short pause before the frame is copied. Only when the expected rebuilt line never appears does it run to the limit of the wait loop, and in that case the assertions that follow should explain why.

@@ -1,6 +1,6 @@
 // --watch end to end: an export that plays a long show while a script changes its picture, its
-// shader (fixed, then broken) and its config.json, waiting after each edit for the reload line
-// and keeping a copy of the frame drawn next. Export mode runs the same loop as a window.
+// shader (fixed, broken, then mended) and its config.json, waiting after each edit for the reload
+// line and keeping a copy of the frame drawn next. Export mode runs the same loop as a window.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -49,6 +49,13 @@
     ASSERT_TRUE(writePngRgb(path, 8, 8, pixels));
 }
 
+// Expects `wanted` in the middle of the frame kept at `path`; a failure names the frame and the
+// colour it had.
+void expectMiddle(const std::string& path, Rgb wanted) {
+    const Rgb seen = readPicture(path).at(16, 16);
+    EXPECT_TRUE(near(seen, wanted)) << path << ": " << seen.r << " " << seen.g << " " << seen.b;
+}
+
 TEST(ShowWatch, RebuildsWhatChangedWhileItPlaysAndKeepsTheTime) {
     if (test::kWindows) GTEST_SKIP() << "the edits are made by a POSIX shell script while it plays";
     const std::string dir = makeTempDir("watch");
@@ -60,6 +67,8 @@
     writeSolidPng(dir + "/edits/blue.png", {0, 0, 200});
     writeText(dir + "/edits/green.frag", kGreen);
     writeText(dir + "/edits/broken.frag", kBroken);
+    // Mending brings back the first shader: it shows the picture, not the green kept on screen.
+    writeText(dir + "/edits/mended.frag", kSampler);
     std::string longer = kConfig;
     longer.replace(longer.find("100000"), 6, "100001");
     writeText(dir + "/edits/config.json", longer);
@@ -85,8 +94,11 @@
         wait_for 2
         cp edits/broken.frag assets/shaders/probe/Probe.frag
         wait_for 3
+        cp edits/mended.frag Probe.frag.new
+        mv Probe.frag.new assets/shaders/probe/Probe.frag
+        wait_for 4
         cp edits/config.json config.json
-        wait_for 4
+        wait_for 5
         kill $player
         wait $player
     )sh";
@@ -111,20 +123,32 @@
     ASSERT_GE(broken, 0) << all;
     EXPECT_GE(log.indexOfPrefix("[SHADER ERROR] probe:", broken), 0) << all;
     EXPECT_GE(log.indexOfPrefix("[RELOAD] rebuilt 0 entries in ", broken), 0) << all;
+    // The shader mended: its entry is rebuilt and the compiler has nothing more to say.
+    const int mended =
+        log.indexOfPrefix("[RELOAD] assets/shaders/probe/Probe.frag changed", broken + 1);
+    ASSERT_GE(mended, 0) << all;
+    const int restored = log.indexOfPrefix("[RELOAD] rebuilt ", mended);
+    ASSERT_GE(restored, 0) << all;
+    EXPECT_EQ(log.lines[restored].rfind("[RELOAD] rebuilt 1 entries in ", 0), 0u) << all;
+    EXPECT_EQ(log.indexOfPrefix("[SHADER ERROR]", mended), -1) << all;
     // config.json reloads the configuration and the timeline, and the time goes on.
-    const int config = log.indexOfPrefix("[RELOAD] config.json changed", broken);
+    const int config = log.indexOfPrefix("[RELOAD] config.json changed", mended);
     ASSERT_GE(config, 0) << all;
+    EXPECT_LT(restored, config) << all;
     EXPECT_GE(log.indexOfPrefix("[TIMELINE] Visual range 0.000s -> 100001.000s", config), 0) << all;
     EXPECT_EQ(log.indexOfPrefix("[SEEK]", 0), -1) << all;
     const int play = log.indexOfPrefix("[PLAY] t=", config);
     ASSERT_GE(play, 0) << all;
     EXPECT_GT(std::stof(log.lines[play].substr(9)), 1.0f) << log.lines[play];
 
-    EXPECT_TRUE(near(readPicture(dir + "/snap0.png").at(16, 16), {200, 0, 0}));
-    EXPECT_TRUE(near(readPicture(dir + "/snap1.png").at(16, 16), {0, 0, 200}));
-    EXPECT_TRUE(near(readPicture(dir + "/snap2.png").at(16, 16), {26, 204, 26}));
+    expectMiddle(dir + "/snap0.png", {200, 0, 0});
+    expectMiddle(dir + "/snap1.png", {0, 0, 200});
+    expectMiddle(dir + "/snap2.png", {26, 204, 26});
     // The broken shader keeps the last good program on screen.
-    EXPECT_TRUE(near(readPicture(dir + "/snap3.png").at(16, 16), {26, 204, 26}));
+    expectMiddle(dir + "/snap3.png", {26, 204, 26});
+    // The mended one takes over, and the reloaded configuration still shows the new picture.
+    expectMiddle(dir + "/snap4.png", {0, 0, 200});
+    expectMiddle(dir + "/snap5.png", {0, 0, 200});
 }
 
 // The shared code, the music behind "#music" and a config.json caught half-written. The shader
@@ -204,10 +228,8 @@
     ASSERT_GE(whole, 0) << all;
     EXPECT_GE(log.indexOfPrefix("[TIMELINE] Visual range 0.000s -> 21.000s", whole), 0) << all;
 
-    const Rgb first = readPicture(dir + "/snap0.png").at(16, 16);
-    EXPECT_TRUE(near(first, {204, 26, 0})) << first.r << " " << first.g << " " << first.b;
-    const Rgb tinted = readPicture(dir + "/snap1.png").at(16, 16);
-    EXPECT_TRUE(near(tinted, {26, 204, 0})) << tinted.r << " " << tinted.g << " " << tinted.b;
+    expectMiddle(dir + "/snap0.png", {204, 26, 0});
+    expectMiddle(dir + "/snap1.png", {26, 204, 0});
     // The channel hears the new music.
     const Rgb loud = readPicture(dir + "/snap2.png").at(16, 16);
     EXPECT_GT(loud.b, 150) << all;
@@ -215,6 +237,10 @@
     const Rgb kept = readPicture(dir + "/snap3.png").at(16, 16);
     EXPECT_TRUE(near(kept, {26, 204, kept.b})) << all;
     EXPECT_GT(kept.b, 150);
+    // The whole file plays on with the shared code and the music as they were last saved.
+    const Rgb last = readPicture(dir + "/snap4.png").at(16, 16);
+    EXPECT_TRUE(near(last, {26, 204, last.b})) << last.r << " " << last.g << " " << last.b;
+    EXPECT_GT(last.b, 150) << all;
 }
 
 } // namespace
